When every place is answering, a newcomer gets the 503 and its socket is closed straight away. Only input that has already arrived is read first. If the client's request, or the rest of it, arrives just after that, it hits a closed socket. The resulting reset can throw away the 503 before the client reads it.

A refused client that may still be sending should be able to read its 503 reliably. Sockets kept open for this must stay few and end within the configured linger time. They must also give way when accepting runs short of descriptors.

The weakness is in `refuse`. It calls `drain` once, sends the busy reply, shuts the sending side and returns, and the socket closes when its owner lets it go. Its comment gives the purpose of the draining: the close must not become a reset that throws the 503 away. That protection covers only bytes that are already in the receive buffer when `drain` runs, because `drain` does not wait.

The gap matters most in `accept_loop`. There `refuse` is called for a connection that was about to wait for its request, so by definition the request has not fully come. In that case the request is probably on its way at the very moment the server closes. The other call, in `answer_on_the_spot`, happens with a request already in hand, and there the gap exists only if the client has more to send.

Take a client that connects while every place is answering and whose request of 200 bytes arrives a moment later. Today `drain` finds nothing, the 503 goes out, the sending side is shut and the socket closes. The 200 bytes then reach a closed socket, and the system answers with a reset. Whether the client still sees the 503 depends on its system and on timing, which is exactly what the comment in `refuse` wants to avoid.

The remedy is to let such a socket linger: after the 503 and the shutdown, keep reading and dropping input until the client hangs up. In the example, the 200 bytes are read and dropped, the client reads the 503 and the end of the stream, it closes, and the read in the task ends with an error or a zero count. The socket then closes with nothing unread.

Lingering costs a descriptor, and refusal happens precisely when places have run out, so it has to be bounded. I do not want refused sockets in `server->table`: they would compete with connections that are really being served, and `admit` has just said there is no room. An unbounded set of tasks beside the table would be worse, since a burst of refusals could then use up the descriptors that the capacity is meant to protect.

`hud::ConnectionTable` already has the policy I need. At capacity, and with no connection waiting, it evicts the oldest closing one, and the closing stage has its own deadline. A second instance, `refused`, into which connections are admitted only as `hud::Stage::closing`, therefore always has room for the newest refusal and sheds the oldest. Its span is `settings.linger_time`, the limit an operator already sets for lingering, so no new setting is needed.

I choose eight places, as `kRefusedPlaces`. The table's documentation says that some descriptors are kept back for refused sockets whose close is still on its way, so a small number fits that intent. How large that reserve is still has to be checked against `connection_capacity`. The visible consequence is that up to eight refused sockets, plus any evicted ones whose close is pending, may be open beyond the table's capacity.

Because that reserve may be tight, the accept loop gets a way out. When an accept failure calls for `pause_then_accept`, every refused socket is told to stop before the pause begins. `expire_due` with the largest time point does this through the table's public interface. The cancelled reads complete while the loop waits out `kShortagePause`, so their descriptors are free when it accepts again. Keeping a refusal polite is worth less than accepting a new client.

The deadlines need one change. `watch_deadlines` asks only `table` for its next due time today. It has to expire both tables against the same `now` and arm the timer for the earlier result. If only `refused` has an entry, its deadline is used; if neither has one, the function returns as before. A timer left armed for a refused socket that has since gone is harmless, because waking merely calls the function again.

For the task itself I write a small class, `RefusedConnection`, rather than giving `Connection` a choice of table. `Connection` leaves and enters `server_->table` by name and also handles requests and replies, none of which a refused socket has. The new class holds the server, the socket, a buffer and a stop flag. Its `evicted` and `expired` both set the flag and cancel the socket, its destructor leaves `refused`, and its loop gives up after `kLingerBytes`, so a client that never stops sending cannot hold it.

Not every refusal should linger. If `drain` reports `hung_up`, no more input can come, so the socket closes after the 503 as it does now. If it reports `nothing_now` and the request was complete with nothing behind it, the close is already clean. For example, a GET whose headers ended at the last byte read takes this path: `has_further_input` is false, and the client gets the 503 and an immediate close both today and afterwards. Only a result of `more`, or a request not yet fully read or with more behind it, leads to a place in `refused`.

This is why `refuse` needs a `further_input` argument, as `drain` cannot know what was read before it. `answer_on_the_spot` passes `request.has_further_input(received)`, and `accept_loop` passes true because the request is still unfinished there. `refuse` must also own the socket now, so both callers move it in. In `accept_loop` it is moved out of the `Connection` that failed to be admitted, which goes away right after.

Two races deserve a thought. A refused connection may be evicted or expired before its task has first run; the loop tests `stopped_` before each read, so the task then ends without waiting. If the flag is set while a read has already completed but not resumed, the loop drops those bytes, sees the flag and ends. Everything runs on the one event loop, so no lock is involved, and the task's shared pointer keeps the server, and with it `refused`, alive until the destructor has run.

A test should fill the capacity with connections that are answering, connect once more without sending, read the whole 503 to the end of the stream, and only then send a request and find that no reset follows. A second case should open more than eight such clients and check that each got its full 503 while the oldest is closed. A third should use a short `linger_time` and see a silent refused client closed after it. The bytes of the 503 and the order of 503 then end of stream stay as they are, so a client that simply reads its reply notices nothing new.

@@ -30,6 +30,9 @@
 
 constexpr std::chrono::milliseconds kShortagePause{50};
 constexpr int kListenBacklog = 128;
+// Refused connections kept open at most, beyond the table's capacity, while
+// their clients take the 503: few, as each one holds a descriptor.
+constexpr std::size_t kRefusedPlaces = 8;
 
 // asio's own text for a Windows error comes from the ANSI code page; the
 // platform's is UTF-8 on every system (and the same text on POSIX).
@@ -68,12 +71,16 @@
            const HudServer::Settings& settings, std::size_t capacity)
         : responder(std::move(engine), port),
           table(capacity, settings.idle_time_out, settings.linger_time),
+          refused(kRefusedPlaces, settings.idle_time_out, settings.linger_time),
           deadline(executor),
           loop(executor) {}
 
     const hud::Responder responder;
     hud::ConnectionTable table;
-    asio::steady_timer deadline;  // for the table's next due connection
+    // The refused connections that linger. They are all closing, so there is
+    // always room for one more: the oldest is evicted for it.
+    hud::ConnectionTable refused;
+    asio::steady_timer deadline;  // for the next due connection of both tables
     bool deadline_armed = false;
     hud::ConnectionTable::Clock::time_point deadline_at;  // while armed
     asio::any_io_executor loop;  // the one event loop
@@ -103,11 +110,14 @@
     };
 }
 
-// Keeps the timer set for the earliest deadline in the table. A closing
+// Keeps the timer set for the earliest deadline in either table. A closing
 // connection's deadline is shorter than the others', so a newcomer may fall
 // due before the timer: setting it again cancels the later wait.
 void watch_deadlines(const std::shared_ptr<Server>& server) {
-    const auto next = server->table.expire_due(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto next = server->table.expire_due(now);
+    const auto next_refused = server->refused.expire_due(now);
+    if (next_refused && (!next || *next_refused < *next)) next = next_refused;
     if (!next) return;
     if (server->deadline_armed && server->deadline_at <= *next) return;
     server->deadline_armed = true;
@@ -206,16 +216,71 @@
     return Drained::more;
 }
 
+// A connection that was sent the whole 503 while its client may still be
+// sending. It has no place in the server's table, only one of the few among
+// the refused, which it leaves when it goes. It serves nothing: it reads and
+// drops what comes, so that its close is not a reset that throws the 503
+// away.
+class RefusedConnection final : public hud::Place {
+public:
+    RefusedConnection(std::shared_ptr<Server> server, tcp::socket socket)
+        : server_(std::move(server)), socket_(std::move(socket)) {}
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+    ~RefusedConnection() { server_->refused.leave(*this); }
+
+    // Reads until the client hangs up, kLingerBytes have come, the linger
+    // time passes or the place is needed; the socket closes with the
+    // connection.
+    static asio::awaitable<void> run(std::shared_ptr<RefusedConnection> self) {
+        std::size_t dropped = 0;
+        while (dropped < kLingerBytes && !self->stopped_) {
+            const auto [error, count] =
+                co_await self->socket_.async_read_some(asio::buffer(self->buffer_), kUseTuple);
+            if (error || count == 0) break;
+            dropped += count;
+        }
+    }
+
+    void evicted() override { stop(); }
+    void expired() override { stop(); }
+
+private:
+    // The flag ends a task that is not reading at this moment.
+    void stop() {
+        stopped_ = true;
+        asio::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    std::shared_ptr<Server> server_;
+    tcp::socket socket_;
+    std::array<char, 4096> buffer_;
+    bool stopped_ = false;  // the deadline passed, or evicted
+};
+
 // Answers a connection that cannot have a place: the whole 503 when the
 // socket takes it at once (a new socket always has room for it), never a
 // part of anything else, and no dispatch. What the client sent is read
 // away first, so that the close is not a reset that throws the 503 away.
-void refuse(const Server& server, tcp::socket& socket) {
-    (void)drain(socket, kLingerBytes);
+// When more may come (`further_input`: the request is not all read, or has
+// more behind it), the connection lingers among the refused for the same
+// reason.
+void refuse(const std::shared_ptr<Server>& server, tcp::socket socket, bool further_input) {
+    const Drained input = drain(socket, kLingerBytes);
     asio::error_code error;
-    const std::string_view busy = server.responder.busy();
+    const std::string_view busy = server->responder.busy();
     if (socket.send(asio::buffer(busy), 0, error) != busy.size()) return;
     socket.shutdown(tcp::socket::shutdown_send, error);
+    // Nothing more to come: the socket closes here, over no unread input.
+    if (input == Drained::hung_up) return;
+    if (input == Drained::nothing_now && !further_input) return;
+
+    auto connection = std::make_shared<RefusedConnection>(server, std::move(socket));
+    if (!server->refused.admit(*connection, hud::Stage::closing, std::chrono::steady_clock::now())) return;
+    watch_deadlines(server);
+    asio::co_spawn(server->loop, RefusedConnection::run(std::move(connection)),
+                   [](std::exception_ptr) { /* a refused connection ends alone, unreported */ });
 }
 
 // One connection that could not be answered whole at accept time: its
@@ -400,7 +465,10 @@
 // task of its own.
 void answer_on_the_spot(const std::shared_ptr<Server>& server, tcp::socket socket, const hud::Request& request,
                         std::size_t received) {
-    if (!server->table.has_room()) return refuse(*server, socket);
+    if (!server->table.has_room()) {
+        refuse(server, std::move(socket), request.has_further_input(received));
+        return;
+    }
     Answer answered = answer(*server, request);
     if (!answered.reply && !answered.wait) return;
     const auto now = std::chrono::steady_clock::now();
@@ -445,6 +513,9 @@
                 case platform::AcceptRecovery::accept_again:
                     continue;
                 case platform::AcceptRecovery::pause_then_accept:
+                    // The refused have had their 503: their descriptors go
+                    // first, and are free by the end of the pause.
+                    (void)server->refused.expire_due(hud::ConnectionTable::Clock::time_point::max());
                     pause.expires_after(kShortagePause);
                     (void)co_await pause.async_wait(kUseTuple);
                     continue;
@@ -474,7 +545,8 @@
         // Every place is answering a request: the newcomer is refused at
         // once rather than pushing the process past its descriptors.
         if (!server->table.admit(*connection, std::chrono::steady_clock::now())) {
-            refuse(*server, connection->socket());
+            // Its request, or the rest of it, is still to come.
+            refuse(server, std::move(connection->socket()), true);
             continue;
         }
         connection->start_with(bytes);
